AppendJsonString examines its input one byte at a time, even through long stretches of ordinary ASCII that it then writes unchanged. Most text it gets is probably of that kind, so the scan is likely to dominate the cost of writing JSON strings. Make it pass over such stretches considerably faster. The output must stay byte for byte the same, whatever the input contains.

AppendJsonString already appends unchanged bytes in one piece through flush, so copying is not the weak point. The scan that finds the end of each run is. For every plain byte the loop loads c, calls IsPlainAscii, compares with the quote and the backslash, increments i and goes round again. A name or description made of plain ASCII pays for several comparisons per byte only to learn that nothing needs escaping.

I want to test eight bytes at once while they are all plain, and return to single bytes only where something else turns up or fewer than eight remain. A 256-entry lookup table would replace the comparisons with one load, but it would still visit every byte. Vector intrinsics would tie the file to a processor. A std::uint64_t filled with std::memcpy is portable, has no alignment requirement, and needs only what Format.h already includes. The scan becomes a small helper, SkipPlainJson, which returns the position of the first byte that cannot be written as it stands without a closer look, or text.size() if there is none. The main loop then sees only bytes that need a decision, so its own plain-byte branch goes away.

The word test has to agree with the byte test. If every byte is below 0x80, subtracting 0x20 from each byte sets a top bit only when some byte is a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting 1 from each byte then sets a top bit there. Including the word itself catches bytes from 0x80 up. A borrow can falsely mark a byte above a real match, so the result says reliably whether the word holds a special byte, but not where. That is why the byte loop finds the exact position, and it also makes the result independent of byte order. DEL stays plain, because 0x7F triggers none of these tests.

Take the ten bytes of Fuel tank followed by a newline. Today the loop tests all ten one after another and leaves the plain branch at position 9. With the helper, the first eight bytes pass in one test, k is checked alone, and the scan stops at the same position 9. For abc"defgh, nine bytes long, the first word contains the quote, so the byte loop advances to position 3, exactly where the present loop stops. Text dense in non-ASCII characters gains little, and pays for one extra word test at each resumption that has eight bytes left.

Tests should compare complete outputs for lengths around 7, 8, 9 and 16, with a quote, a backslash, a control character, DEL and a byte from 0x80 placed at every offset within a word. A space directly after a control character is worth including, since that is where a borrow can mark a plain byte. Empty text should still give just the two quotes: the helper returns 0 at once and the loop body does not run. The bound text.size() - i cannot wrap, because i never exceeds the size, and no load reaches past the end of the text.

@@ -16,6 +16,33 @@
 
 // Printable ASCII and DEL (0x7F), so JSON writes DEL as it stands.
 bool IsPlainAscii(unsigned char c) noexcept { return c >= 0x20 && c < 0x80; }
+
+// The position, from `i` on, of the first byte that a JSON string cannot take as it stands without
+// a closer look (a control character, a quote, a backslash or a byte from 0x80), or the size of
+// `text` when there is none. `i` is at most that size.
+std::size_t SkipPlainJson(std::string_view text, std::size_t i) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kSpaces = kOnes * 0x20;
+    constexpr std::uint64_t kQuotes = kOnes * 0x22;
+    constexpr std::uint64_t kBackslashes = kOnes * 0x5C;
+    constexpr std::uint64_t kTopBits = kOnes * 0x80;
+    // Eight bytes at a time while all are plain. A borrow may mark a plain byte next to a special
+    // one, so a marked word only says that it holds one; the loop below finds where.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        const std::uint64_t marks = word | (word - kSpaces) | ((word ^ kQuotes) - kOnes) |
+                                    ((word ^ kBackslashes) - kOnes);
+        if ((marks & kTopBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!IsPlainAscii(c) || c == '"' || c == '\\') break;
+        ++i;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -57,12 +84,8 @@
     std::size_t plain = 0;  // start of the run of bytes written as they stand
     std::size_t i = 0;
     const auto flush = [&] { out.Append(text.substr(plain, i - plain)); };
-    while (i < text.size()) {
+    while ((i = SkipPlainJson(text, i)) < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (IsPlainAscii(c) && c != '"' && c != '\\') {
-            ++i;
-            continue;
-        }
         // A well-formed sequence joins the run whole; an ill-formed lead falls through and is
         // escaped alone, and the byte after it is judged afresh.
         if (c >= 0x80) {
